The landing backdrop ignores the alpha of the accent colour. A translucent accent paints exactly the same gradient and lines as its opaque counterpart. A fully transparent accent still tints the far end of the gradient and draws visible diagonal lines. With Qt's "transparent", which is black at alpha 0, this gives a grey cast and grey lines on the light theme.

The accent should show in proportion to its own alpha in both the light and the dark theme, and a fully transparent accent should leave the plain background without lines. Opaque accents must look exactly as they do today.

The accent reaches the picture in two ways: as a tint laid over the base colour at the end of the gradient, and as the colour of the diagonal lines. Both go through withAlpha, which calls setAlphaF with a fixed number and so overwrites whatever alpha the accent had. For an opaque accent that is harmless, because the fixed number is the intended visibility. For any other accent, the information about how transparent it is gets lost before anything is drawn.

accentColor is a public QML property of type QColor, so a value with alpha is legitimate input, and fading the accent in or out is a natural thing to try. The file's opening comment says that the setters store a changed value, signal it and ask for a new frame. An accent that differs only in alpha is a changed value as far as QColor is concerned, so today it probably triggers a repaint that yields an identical picture.

The clearest example is the colour "transparent" in the light theme, which is black at alpha 0. Today withAlpha turns it into black at alpha 0.12, and laying that over white gives a grey of about 224 in each channel at the end of the gradient. The lines become black at alpha 0.10. If the accent's own alpha is multiplied in, both alphas are 0, so the gradient ends in white and there are no lines to see.

A half-transparent accent such as #8016BFD8 shows the proportional case. Its alpha is 128/255, about 0.50. Its red channel is 22, and over white at alpha 0.12 the result is about 227 today, the same as for #16BFD8. With the alpha multiplied in, the tint has an alpha of about 0.06 and the red channel comes out at about 241, halfway back towards 255. The line alpha drops from 0.10 to about 0.05 in the same way.

The right place for the multiplication is the helper that already serves the tint and the lines in both themes, since one rule there keeps the four uses consistent. Its name has to change, though, because the number passed in is no longer the resulting alpha but a strength that holds for an opaque accent. I call it accentAt and let it take the accent and that strength. Flattening the accent against the background first would be another option, but the lines cross a gradient, so there is no single colour to flatten against. Leaving the alpha in the line colour lets QPainter blend it correctly at every point.

Opaque accents keep their exact results. Their alphaF is 1, so the product is the strength itself, and setAlphaF receives the same float as before. The callers I know of in the view tests use opaque values such as #16BFD8, so what they get from colorsFor and paintBackdrop does not move. The start colour takes nothing from the accent in either theme. The end colour must remain opaque, because the gradient fill is what covers the whole area. That still holds, since the tint is laid over an opaque base and a weaker tint only moves the result closer to that base.

In paintBackdrop, a line alpha of 0 means that every drawLine call would stroke an antialiased line that contributes nothing. I return after the gradient fill in that case. The check is on alphaF rather than the 8-bit alpha, so a very faint accent still has its lines drawn. The one side effect is that the painter then keeps its previous pen and render hint, which should not matter to a caller that has just asked for the whole backdrop.

Tests should pin down three things through colorsFor, for both values of dark. A transparent accent gives the untinted base as end and a line alpha of 0. A half-transparent accent gives a line alpha of about half the opaque one, with end still opaque. An opaque accent keeps line alphas of 0.10 and 0.13. A small image painted with a transparent accent could also confirm that no lines appear.

@@ -1,8 +1,11 @@
 /*
  * Draws a full-size gradient and diagonal lines whose colours all come from the accent colour and
- * the dark flag. The setters store a changed value, signal it and ask for a new frame; paint then
- * hands the current state to paintBackdrop. That and its helpers are static and work from their
- * arguments alone, so the picture can be drawn without an item.
+ * the dark flag. The accent's own alpha counts: the more transparent the accent is, the weaker are
+ * its tint in the gradient and the lines. A fully transparent accent leaves the plain background.
+ *
+ * The setters store a changed value, signal it and ask for a new frame; paint then hands the
+ * current state to paintBackdrop. That and its helpers are static and work from their arguments
+ * alone, so the picture can be drawn without an item.
  */
 #include "landing_backdrop_painter.h"
 
@@ -14,10 +17,13 @@
 
 namespace {
 
-QColor withAlpha(QColor color, qreal alpha)
+// The accent at `strength` times its own alpha; `strength` is the alpha that an opaque accent gets.
+QColor accentAt(QColor accent, qreal strength)
 {
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+    // For example, strength 0.12 gives alpha 0.12 for an opaque accent, 0.06 for one at alpha 0.5
+    // and 0 for a fully transparent one, whatever its red, green and blue are.
+    accent.setAlphaF(static_cast<float>(accent.alphaF() * strength));
+    return accent;
 }
 
 // `top` at its own alpha laid over an opaque `base`.
@@ -67,10 +73,12 @@
 
 LandingBackdropPainter::Colors LandingBackdropPainter::colorsFor(const QColor& accent, bool dark)
 {
+    // The strengths are those of an opaque accent; accentAt lowers them for a translucent one.
+    // `start` takes nothing from the accent, and `end` is opaque whatever the accent's alpha.
     if (dark)
-        return {
-            QColor(0x07, 0x1B, 0x25), over(withAlpha(accent, 0.16), QColor(0x09, 0x16, 0x1C)), withAlpha(accent, 0.13)};
-    return {QColor(0xFF, 0xFE, 0xFB), over(withAlpha(accent, 0.12), QColor(Qt::white)), withAlpha(accent, 0.10)};
+        return {QColor(0x07, 0x1B, 0x25), over(accentAt(accent, 0.16), QColor(0x09, 0x16, 0x1C)),
+            accentAt(accent, 0.13)};
+    return {QColor(0xFF, 0xFE, 0xFB), over(accentAt(accent, 0.12), QColor(Qt::white)), accentAt(accent, 0.10)};
 }
 
 std::vector<QLineF> LandingBackdropPainter::linesFor(const QSizeF& size)
@@ -94,6 +102,10 @@
     gradient.setSpread(QGradient::PadSpread);
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
 
+    // With a fully transparent accent the lines would add nothing to the gradient.
+    if (colors.line.alphaF() <= 0)
+        return;
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colors.line);
     pen.setWidthF(1.0);
